WriteControllerRam hands any block to the controller as one control request, and Linux usbfs refuses such requests above 4096 bytes. Larger blocks should reach controller RAM at consecutive addresses, still reporting bytes written or a negative result, so callers need not know the limit.

WriteControllerRam makes one control_msg call with the full length, limited only by TransferLength, which cuts at INT_MAX. That bound suits libusb-0.1's int arguments, but a control transfer has a much lower one: its length field is 16 bits wide, and Linux usbfs rejects anything larger than a memory page, 4096 bytes on common systems. A 10000-byte block at address 0x0000 therefore goes out as a single 10000-byte request, which usbfs refuses, so nothing is loaded.

I want the method to send the block in pieces of at most 4096 bytes, advancing the address by the bytes each request moved. The same 10000 bytes then become 4096 at 0x0000, 4096 at 0x1000 and 1808 at 0x2000, and the method returns 10000. Lowering the bound in TransferLength instead would silently cut the block, and would also affect any other transfer that uses that helper. Leaving the split to callers would spread a transport limit into code such as the firmware loader, which already passes an address, a pointer and a length and should not need more. Each request keeps the full Timeout(timeoutMs), since each one is a separate exchange with the device; a large block can therefore take longer in total than one time-out.

Blocks of up to 4096 bytes must behave as they do now. A one-byte write is still one request with the same arguments and result, and a zero length still sends its single empty request, which is why the loop tests its condition at the end. If a request fails, its negative result is returned even though earlier pieces are already in RAM. If a request moves fewer bytes than asked, the loop stops and the count so far is returned. The address stays a 16-bit value, so a split block that runs past 0xFFFF continues at 0x0000; keeping a block inside the address space remains the caller's responsibility.

A test with a stand-in control_msg should pin down the three requests of the 10000-byte case, a single request at exactly 4096 bytes, two requests at 4097, and the single empty request for length zero. It should also make the second request fail once and fall short once, checking the return value and that no third request follows.

@@ -23,6 +23,9 @@
 
 // libusb-0.1 counts in int: a larger transfer is cut rather than wrapped.
 int TransferLength(size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
+
+// Linux usbfs refuses a control transfer larger than one memory page.
+constexpr int kControlPieceBytes = 4096;
 
 }  // namespace
 
@@ -69,9 +72,21 @@
   if (!device) return -1;
   constexpr int kVendorOut = 0x40;
   constexpr int kFirmwareLoad = 0xA0;
-  return Usb().control_msg(device, kVendorOut, kFirmwareLoad, address, 0,
-                           const_cast<char*>(static_cast<const char*>(data)), TransferLength(length),
-                           Timeout(timeoutMs));
+  char* bytes = const_cast<char*>(static_cast<const char*>(data));
+  int total = TransferLength(length);
+  int written = 0;
+  // A larger block goes out in pieces; an empty one is still one request.
+  do {
+    int left = total - written;
+    int piece = left > kControlPieceBytes ? kControlPieceBytes : left;
+    int result = Usb().control_msg(device, kVendorOut, kFirmwareLoad, address, 0, bytes + written,
+                                   piece, Timeout(timeoutMs));
+    if (result < 0) return result;
+    written += result;
+    address = static_cast<uint16_t>(address + result);
+    if (result < piece) break;
+  } while (written < total);
+  return written;
 }
 
 int CUsbInterface::Reset() {
